The group delete test on the record list page only ever answers No to the question about linked rows. Its log holds one row, for an item that is deleted, so a delete that removed log rows it should keep could go unnoticed. Please cover the Yes answer: the log rows of the chosen items go, including several for one item, and those of other items stay. The No answer and the three refused deletes should also show that the log keeps its rows. This matters because a group delete cannot be undone.

GroupDeleteDeletesTheChosenRows deletes rows 0, 4 and 9 out of ten items and queues answerYes followed by answerNo. The second answer concerns the linked rows, and the test checks that the log still holds I0005 afterwards. That is the only linked row in the set-up, and No is the only answer given to that question for a real delete. The Yes branch, which is the destructive one, has no check on what it does to the log.

The set-up is also thin for the No branch. The log contains one row, and it belongs to an item that is itself deleted. If the program wrongly removed a log row belonging to an item that stays in the table, this test could not notice, because no such row exists. A kept item with a log row has to be part of the data before the check says anything about items outside the selection.

The refusals have a similar gap. They count the three items after each case and compare the messages, but no log row is ever inserted there. The report case answers Yes to both questions, so it is the place where an unwanted removal of log rows would be most likely to show. At present it would pass even if the log were emptied, because there is nothing in it to lose.

I start with the fixture, since three tests now need the same few steps. addLinks inserts a log row for each item ID it is given, in the name of U1 unless another user is passed. linkedItems reads the itemid column of the log through columnValues, which returns its values sorted, so the expected lists can be written in ID order. chooseRows marks a list of rows in ListBox1. These helpers contain the same statement and the same calls that the existing test spells out inline.

For the existing test I keep the answers, the chosen rows and the other expectations, and only enrich the log. It now holds rows for I0002, I0005 and I0010. I0002 stays in the items table, while the other two are deleted. After No, all three IDs must still be in the log. Under the present set-up the expected list is just I0005; under the new one it is I0002, I0005, I0010, which still includes the old check.

The Yes answer gets a test of its own rather than a second pass inside the existing one. The existing test also compares the full run of busy_ events, and I do not want to claim that the progress texts are identical when linked rows are removed as well. They probably are, but nothing in these lines says so. A separate test can concentrate on the two tables and the item count.

That test works in three steps, each deleting from the list that the step before it left. Ten items are added, with log rows for I0002, I0005, I0009 and I0010, and a second row for I0005 under U2. The first step chooses rows 0, 4 and 9, which are I0001, I0005 and I0010. Seven items remain, and the log must be down to I0002 and I0009. Both rows of I0005 have to be gone, so a delete that removes only one row per item fails here.

The second step chooses rows 1 and 2 of the remaining seven items, which are I0003 and I0004. Neither has a log row, so the log must still read I0002 and I0009 although the answer is Yes again. This catches a delete that clears more of the log than the chosen items account for. The third step chooses rows 0 and 4 of the five items left, I0002 and I0009. It leaves I0006, I0007 and I0008 with an empty log.

A successful delete leaves the window on init::mainscreen, as the existing test checks. Each step therefore asks for the item list again and shows RecordListPage before it chooses rows. It also calls responder_.clear() first, so that an answer left over from one step cannot serve the next. That matters for the second step in particular, because the program might not ask about linked rows when there are none. For the same reason I do not count the questions in this test.

In the refusals I insert one log row for each of the three items and compare linkedItems with the same list after every case. With no row selected, after a No, and with the report's rows, the log must read I0001, I0002, I0003. The report case is the one that rests on an inference: its rows name no records, so the item delete finds nothing, and the log delete probably goes by the same record IDs. If it went by the text of the row instead, this check would expose a real fault.

I considered covering the location list's group delete at the same time. Whether it asks the same two questions has to be checked in the program first, and a guess here would turn into a wrong expectation. The linked rows of items are enough for one purpose, and the helpers do not stand in the way of a later test for locations.

What the tests should pin down is therefore simple. No leaves every log row where it is, Yes removes the rows of the chosen items and leaves the others, and a refused delete touches neither table. The comments above the two existing tests have to say this too, since they describe the data and the outcome of each test. The checks on items, messages and busy_ events stay as strict as they are.

@@ -109,6 +109,21 @@
     }
     QString caption() { return text("countfiel"); }
 
+    // Adds a log row for each of the items in the name of one user. These are the linked rows that
+    // the second question of a group delete is about.
+    void addLinks(const QStringList& itemIds, const QString& userId = u"U1"_s) {
+        for (const QString& id : itemIds) {
+            execute(init::logbase, u"insert into log (itemid, userid) values (?, ?)"_s, {id, userId});
+        }
+    }
+    // The item IDs that the log rows name, sorted.
+    QStringList linkedItems() { return columnValues(init::logbase, u"log"_s, u"itemid"_s); }
+
+    // Selects rows of the list box, counted from 0, in addition to those already selected.
+    void chooseRows(const QList<int>& rows) {
+        for (const int row : rows) window().ListBox1().setSelected(row, true);
+    }
+
     std::shared_ptr<RecordingRegisters> registers_ = std::make_shared<RecordingRegisters>();
     RecordingBusy busy_;
 };
@@ -243,19 +258,20 @@
 
 // Rows 0, 4 and 9 are I0001, I0005 and I0010, so seven of the ten items remain. The progress text
 // names the row number counted from 0, not the ID. The answers are Yes to the deletion and No to
-// the linked rows.
+// the linked rows, so the log keeps the rows of the deleted I0005 and I0010 as well as that of
+// I0002, which is not deleted.
 TEST_P(RecordListPage, GroupDeleteDeletesTheChosenRows) {
     addItems(10);
-    execute(init::logbase, u"insert into log (itemid, userid) values (?, ?)"_s, {u"I0005"_s, u"U1"_s});
-    window().getitemlist(u"select * from items"_s);
-    for (const int row : {0, 4, 9}) window().ListBox1().setSelected(row, true);
+    addLinks({u"I0002"_s, u"I0005"_s, u"I0010"_s});
+    window().getitemlist(u"select * from items"_s);
+    chooseRows({0, 4, 9});
     responder_.answerYes().answerNo();
     window().buttonitems(6);
 
     EXPECT_EQ(ids(u"items"_s),
               (QStringList{u"I0002"_s, u"I0003"_s, u"I0004"_s, u"I0006"_s, u"I0007"_s, u"I0008"_s, u"I0009"_s}));
     EXPECT_EQ(init::numitems, 7);
-    EXPECT_EQ(columnValues(init::logbase, u"log"_s, u"itemid"_s), QStringList{u"I0005"_s});  // links kept
+    EXPECT_EQ(linkedItems(), (QStringList{u"I0002"_s, u"I0005"_s, u"I0010"_s}));  // links kept
     EXPECT_EQ(window().TabPanel1().value(), init::mainscreen);
     EXPECT_EQ(busy_.events,
               (QStringList{u"show:Deleting In Progress..."_s, u"text:Deleting In Progress...\rNow deleting item 0"_s,
@@ -265,11 +281,52 @@
               u"Are you sure you wish to delete these records?\rYou cannot undo deleted items"_s);
 }
 
-// Three ways in which a group delete leaves the three items alone: with no row selected it gives a
-// message, after a No it stops silently, and with rows that are no record IDs it finds nothing to
-// delete even though both answers are Yes.
+// With Yes to both questions the log rows of the chosen items are deleted too, both of them for
+// I0005, and the log rows of the other items stay. Each step deletes from the list that the step
+// before it left, so its row numbers count the items that remain by then.
+TEST_P(RecordListPage, GroupDeleteDeletesTheLinksOfTheChosenRowsOnly) {
+    addItems(10);
+    addLinks({u"I0002"_s, u"I0005"_s, u"I0009"_s, u"I0010"_s});
+    addLinks({u"I0005"_s}, u"U2"_s);
+    struct Step {
+        const char* name;
+        QList<int> rows;
+        QStringList items;
+        QStringList links;
+    };
+    const Step steps[] = {
+        {"rows with and without links",
+         {0, 4, 9},
+         {u"I0002"_s, u"I0003"_s, u"I0004"_s, u"I0006"_s, u"I0007"_s, u"I0008"_s, u"I0009"_s},
+         {u"I0002"_s, u"I0009"_s}},
+        {"rows without links",
+         {1, 2},
+         {u"I0002"_s, u"I0006"_s, u"I0007"_s, u"I0008"_s, u"I0009"_s},
+         {u"I0002"_s, u"I0009"_s}},
+        {"the last rows with links", {0, 4}, {u"I0006"_s, u"I0007"_s, u"I0008"_s}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        responder_.clear();
+        // A finished delete leaves the list page, so the list is asked for and shown again.
+        window().getitemlist(u"select * from items"_s);
+        showPage(ui::MainWindow::RecordListPage);
+        chooseRows(step.rows);
+        responder_.answerYes().answerYes();
+        window().buttonitems(6);
+        EXPECT_EQ(ids(u"items"_s), step.items);
+        EXPECT_EQ(init::numitems, step.items.size());
+        EXPECT_EQ(linkedItems(), step.links);
+    }
+}
+
+// Three ways in which a group delete leaves the three items and their log rows alone: with no row
+// selected it gives a message, after a No it stops silently, and with rows that are no record IDs
+// it finds nothing to delete even though both answers are Yes.
 TEST_P(RecordListPage, GroupDeleteRefusals) {
     addItems(3);
+    const QStringList links{u"I0001"_s, u"I0002"_s, u"I0003"_s};
+    addLinks(links);
     struct Case {
         const char* name;
         QString title;
@@ -302,6 +359,7 @@
         window().groupdelete();
         EXPECT_EQ(responder_.messages(), c.messages);
         EXPECT_EQ(ids(u"items"_s).size(), 3);
+        EXPECT_EQ(linkedItems(), links);
     }
 }
 
